The blur pyramid node hands on its finished texture but not how deep the pyramid goes or how big its last level is. A later node that wants the smallest level must work both out again from the input size. Please let a node that has outputs 1, 2 and 3 report there the number of levels drawn and the width and height of the last one, readable as integers or floats according to each output's kind. Outputs that pass on an input or hold a resource must stay untouched, and so must every output when there is no program.

At the end of evaluate, the node writes one result, outputs[0].value, which is the colour texture of destination. Everything else the loop knows about the pyramid is lost when the function returns. The number of levels depends on the size: MaxLevels is 8, and the comment above the loop says that a 4 x 2 input stops after three levels because it reaches 1 x 1. A later node that wants the smallest level therefore needs both the halving rule and the cap of 8, and it has to keep its copy in step with this loop.

The graph already has a place for such values. Node keeps a fixed array of output slots, an outputCount and a kind per slot, and it offers setOutputInt and setOutputFloat. I can therefore report the three numbers as ordinary outputs, and no declaration outside this code has to change. I choose output 1 for the level count, and outputs 2 and 3 for the width and height of the last level.

The size is worth reporting next to the count because it is useful in the graph itself. A node that draws into its own target takes its width and height from inputs 1 and 2, so a pass that extracts the last level can connect those inputs straight to outputs 2 and 3. The count serves a shader that has to choose the deepest level, which is the count minus one.

I considered passing the level count to the blur program as another uniform next to LevelLocation. That would inform the shader that draws the pyramid, but the nodes that consume the pyramid would still know nothing. I also considered a function that computes the count from width and height before the loop. It would state the halving rule a second time, and the two could drift apart. Recording the values while the loop runs reports what is really drawn.

The recording has one trap. It is tempting to read w and h after the loop, but they are the size of the next level to draw. When MaxLevels ends the loop, they have probably been halved once more after the last draw, so a 1920 x 1080 input would give 7 x 4 instead of 15 x 8. I therefore copy w and h into lastWidth and lastHeight at the top of each level, together with levelCount = level + 1. After either way out of the loop, these three describe the last level that was drawn.

The kind of each output matters because a slot is a bare 32-bit word. If the integer 8 is stored in a slot that is read as a float, the reader gets a denormal of about 1.1e-44. Float inputs are what fill a program's uniforms, so a float output is the natural choice for the count, while a target's width and height are read as integers. SetPlainOutput looks at the slot's kind and stores the value as a float or an integer accordingly. The conversion to float is exact for any realistic texture size.

The same function decides when to leave a slot alone. If k is not below outputCount, the node does not have that output and nothing is written, so a node with only output 0 behaves as it does today. A slot whose passInput is 0 or more forwards one of the node's inputs, and its word belongs to that input. A slot of any other kind holds a GL name or a setting, and a small number there would be taken for an unrelated object. One difference can be noticed: a plain output 1, 2 or 3 that evaluate leaves alone today receives a value.

Take a 1920 x 1080 input on a node with four outputs, where outputs 1 to 3 are integers. Today evaluate sets output 0 and leaves the other three as they were. With the new lines they become 8, 15 and 8. For a 4 x 2 input they become 3, 1 and 1, and if output 1 is a float it holds 3.0. Output 0 gets the same texture in both cases.

When prog is negative, evaluate returns before the loop, and I keep that. Outputs 1 to 3 describe the texture in output 0, so they should change only when it is drawn again. The comment at that return speaks of output 0 alone, so it has to cover all the outputs, and the description at the top has to mention the new ones.

A test should pin down the two sizes above, because one ends at MaxLevels and the other at 1 x 1. It should also check an output of each plain kind, an output that passes on an input, a texture output in position 1, and a node with a single output. A last case should run the node without a program and confirm that outputs 1 to 3 keep their earlier values.

@@ -3,7 +3,9 @@
  * RGBA32F targets that take turns as source and destination. The targets are created or rebuilt to
  * the width and height inputs before any drawing, even when there is no program. Each level is
  * drawn in two passes, and each pass reads the texture the previous pass wrote. The first pass
- * reads the node's first parameter input instead. The finished texture becomes output 0.
+ * reads the node's first parameter input instead. The finished texture becomes output 0. Where the
+ * node has plain outputs 1, 2 and 3, they receive the number of levels drawn and the width and
+ * height of the last level.
  */
 #include "graph/Evaluator.h"
 #include "render/ParameterBinding.h"
@@ -19,6 +21,12 @@
 constexpr GLint PixelSizeLocation = 1000;
 constexpr int32_t MaxLevels = 8;
 
+// Optional outputs that describe the pyramid in output 0, so that later nodes need not repeat the
+// halving rule and the level cap. The deepest level drawn is the level count minus one.
+constexpr int32_t LevelCountOutput = 1;
+constexpr int32_t LastWidthOutput = 2;
+constexpr int32_t LastHeightOutput = 3;
+
 // Creates a one-attachment RGBA32F target, then generates mipmaps on its colour texture so every
 // level of the chain exists before SetLevel attaches a lower level for drawing.
 RenderTarget* CreateMipTarget(uint32_t width, uint32_t height) {
@@ -27,6 +35,20 @@
     glBindTexture(GL_TEXTURE_2D, target->colorTextures[0]);
     glGenerateMipmap(GL_TEXTURE_2D);
     return target;
+}
+
+// Writes a whole number to output k as a float or an integer, whichever the output's kind asks for.
+// Nothing is written when the node has no output k, when that output passes on an input, or when it
+// holds a resource, where the number would be taken for a GL name.
+void SetPlainOutput(Node& node, int32_t k, int32_t value) {
+    if (k >= node.outputCount) return;
+    const OutputSlot& slot = node.outputs[k];
+    if (slot.passInput >= 0) return;
+    if (slot.kind == Float) {
+        node.setOutputFloat(k, static_cast<float>(value));
+    } else if (slot.kind == Int) {
+        node.setOutputInt(k, value);
+    }
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
     }
     if (!target) target = CreateMipTarget(width, height);
     if (!pingPongTarget) pingPongTarget = CreateMipTarget(width, height);
-    // The targets already match the inputs, but without a program nothing is drawn and output 0 is
-    // left as it was.
+    // The targets already match the inputs, but without a program nothing is drawn and the outputs
+    // are left as they were.
     if (prog < 0) return;
 
     BindParameters(*this, false);
@@ -63,7 +85,15 @@
     // down to 15 x 8, and MaxLevels stops the loop there. For 4 x 2 they run 2 x 1 and then 1 x 1,
     // where the break ends the loop after three levels.
     uint32_t w = width, h = height;
+    // The levels drawn so far and the size of the latest one. After the loop w and h cannot stand in
+    // for that size, because they are halved once more when MaxLevels ends it: 1920 x 1080 would
+    // give 7 x 4 instead of 15 x 8.
+    int32_t levelCount = 0;
+    uint32_t lastWidth = 0, lastHeight = 0;
     for (int32_t level = 0; level < MaxLevels; ++level) {
+        levelCount = level + 1;
+        lastWidth = w;
+        lastHeight = h;
         glUniform1i(LevelLocation, level);
         // One texel of the current level, such as 1/960 by 1/540 at level 1 for a 1920 x 1080
         // input.
@@ -99,4 +129,8 @@
     glUseProgram(0);
     // By the trace above this is always target's colour texture.
     outputs[0].value = destination->colorTextures[0];
+    // 8, 15 and 8 for a 1920 x 1080 input; 3, 1 and 1 for 4 x 2.
+    SetPlainOutput(*this, LevelCountOutput, levelCount);
+    SetPlainOutput(*this, LastWidthOutput, static_cast<int32_t>(lastWidth));
+    SetPlainOutput(*this, LastHeightOutput, static_cast<int32_t>(lastHeight));
 }
